The game setup fuzz target writes the options back only while the four switches still hold what the file just gave them. For an ordinary file of zeros and ones, the write therefore changes nothing, and a menu that lost the player's changes would still pass. For each input, the target should also leave the menu with all four switches turned over, check that the file takes the new values and keeps any bytes after the record, and check that the next read brings the same options back. The seeds should include switch bytes above one and a file one byte longer than the record.

The target feeds one options file to `readSetup`, checks that the four switches follow its first four bytes, and later calls `writeSetup` and compares the file with the switches. Nothing that the closing checks do turns a switch between the read and the write. The bytes that `writeSetup` should produce are therefore the same bytes that the read took in, apart from their normalisation to zero or one.

That makes the closing checks weaker than they look. Take the existing seed `image({1, 0, 0, 1})` followed by its trailing text. The read sets effects on, music off, the camera option off and the joystick on. The expected first four bytes after `writeSetup` are 1, 0, 0, 1, which are already in the file. A `writeSetup` that returned without doing anything would satisfy the size check, the comparison of the four switches and the comparison of the tail.

Inputs that are short or hold values above one do force some change in the file, but they still say nothing about a player's choice. With an empty input, the record keeps `kBefore`, which is 5, 0, 7, 0xfe, and the file has to grow to four bytes. A writer that took its values from `setupRecord` and reduced them to zero or one, instead of looking at the live switches, could still get the first three bytes right. The purpose of leaving the menu is to save what was changed there, so this is the case worth pinning down.

I want each input to leave the menu twice. The first pass keeps the situation of today, with the switches as the file set them. The second pass turns all four over before calling `writeSetup`. Since every switch is then in the opposite state, each input has both values of each switch written, and a writer that relies on a stale record or skips the write fails on the second pass at the latest.

After each write I also read the file again. Before that read, `setupRecord` goes back to `kBefore` and the switches are set against the bytes just written, so a read that leaves a field or a switch alone shows up. The record must then encode to exactly those four bytes, and every switch must agree with its byte. This closes the loop of leaving the menu and coming back to it, which the separate read and write checks cover only in halves.

For the seed 1, 0, 0, 1, the first pass gives what today's checks give, plus a read that must find the same four bytes. In the second pass the switches become off, on, on and zero, and the file must start with 0, 1, 1, 0 and still end with the same text. The switches are then set to on, off, off and one, and `readSetup` has to bring back off, on, on and off. Under the present checks, none of these last values is ever written for this input.

I considered turning the switches one at a time, with a write and a read for each. That would also catch a writer that notices only some of the switches when it decides whether to save. It needs four rounds per input, though, and `kTarget` asks for 2000 mutations, each of which already touches the disk. Turning all four together costs one more write and two more reads, which I find a better balance for a target that should stay quick.

Another way is to drive the menu's own input step and choose the lines of the Setup screen. That would bring navigation, the repeat delay and the meaning of each item into a target about a file format. Assigning the switches directly keeps the subject narrow, and this target already prepares its reads in that way.

The joystick switch needs some care because `joystickEnabled` is a `uint8_t`, while the other three are `bool`. The present comparison expects its byte in the file to equal the variable itself, not a normalised one, and I keep that expectation. `switchBytes` therefore converts the three `bool` values to zero or one and passes `joystickEnabled` through unchanged. When the switches are compared after a read, the test remains whether the value is non-zero, exactly as it is now.

The same three jobs now occur more than once: taking the switches as bytes, setting them against a record, and comparing them with a record. I put each into a small function in the anonymous namespace beside `kBefore`, and the first read uses the same functions. The conditions stay the same. The one cost is that `FUZZ_CHECK` reports its own line, so a failing switch comparison points into `checkSwitches` and not at the read that came before it. The condition text still names the switch, and the input is recorded, so I accept that.

Two seeds go with this. One holds 2, 0, 0x80 and 0xff, because the seeds written out so far use only zero and one, and larger bytes are left to mutation. The other is a whole record followed by a single byte, the smallest input for which the tail comparison runs at all. The existing seed with a sentence after the record covers a longer tail, but an off-by-one at the boundary is easiest to see with one byte.

The new passes belong after the screen loop, where `deviceAvailable` is false and `joystickMissing` is 1, so both passes and their reads run under the same fixed conditions. The switches are left in a turned state when the function returns, but that does not leak into the next input, since they are set again from `want` before its first `readSetup`. The message count has to be zero after each write and after each read, so an unexpected complaint about the file is tied to the step that caused it. The opening comment should mention the second departure and the read that follows.

@@ -1,8 +1,10 @@
 // The options file gamedata\gsetup.sgs. Any file is read by the menu: its first four bytes, the
 // missing ones keeping what the record held, applied to the four switches as they are. Leaving
 // the menu writes the switches back over the first four bytes and leaves the rest of the file as
-// it was; the Setup screen's lines come out whole.
+// it was, whether they are as the file set them or turned over since, and the next read finds
+// the options that were written; the Setup screen's lines come out whole.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +32,40 @@
       image({1, 1, 1, 1}),  // the file the menu makes when there is none
       image({0, 0, 0, 0}),
       image({0, 1, 0, 1}),
+      image({2, 0, 0x80, 0xff}),  // switches on by values other than one
   };
   seeds.push_back("");
   seeds.push_back(image({0, 1, 1, 0}).substr(0, 1));
   seeds.push_back(image({1, 1, 0, 1}).substr(0, 3));
   seeds.push_back(image({1, 0, 0, 1}) + "and more after the record");
+  seeds.push_back(image({0, 0, 1, 0}) + "\n");  // a single byte after the record
   return seeds;
 }
 
 // What the record holds before a read, so that bytes missing from a short file show.
 constexpr GameSetup kBefore = {5, 0, 7, 0xfe};
+
+// The four switches as the bytes that leaving the menu writes.
+std::array<uint8_t, kGameSetupBytes> switchBytes() {
+  return {uint8_t(sndClass.effectsEnabled ? 1 : 0), uint8_t(sndClass.musicEnabled ? 1 : 0),
+          uint8_t(cameraFollowsCraft ? 1 : 0), joystickEnabled};
+}
+
+// Sets every switch opposite to its byte in `record`, so that one a read leaves alone shows.
+void setSwitchesAgainst(const uint8_t* record) {
+  sndClass.effectsEnabled = record[0] == 0;
+  sndClass.musicEnabled = record[1] == 0;
+  cameraFollowsCraft = record[2] == 0;
+  joystickEnabled = record[3] == 0 ? 1 : 0;
+}
+
+// Every switch is on exactly when its byte in `record` is not zero.
+void checkSwitches(const uint8_t* record) {
+  FUZZ_CHECK(sndClass.effectsEnabled == (record[0] != 0));
+  FUZZ_CHECK(sndClass.musicEnabled == (record[1] != 0));
+  FUZZ_CHECK(cameraFollowsCraft == (record[2] != 0));
+  FUZZ_CHECK((joystickEnabled != 0) == (record[3] != 0));
+}
 
 }  // namespace
 
@@ -68,19 +94,12 @@
   SgsRunDir::Inside inside(run);
   FUZZ_CHECK(inside.ok());
   menu.setupRecord = kBefore;
-  // The switches start opposite to what most inputs set, so that a switch left alone shows.
-  sndClass.effectsEnabled = want[0] == 0;
-  sndClass.musicEnabled = want[1] == 0;
-  cameraFollowsCraft = want[2] == 0;
-  joystickEnabled = want[3] == 0 ? 1 : 0;
+  setSwitchesAgainst(want);
   menu.readSetup();
   FUZZ_CHECK(SgsRunDir::takeMessages() == 0);
   encodeGameSetup(menu.setupRecord, encoded);
   FUZZ_CHECK(std::memcmp(encoded, want, kGameSetupBytes) == 0);
-  FUZZ_CHECK(sndClass.effectsEnabled == (want[0] != 0));
-  FUZZ_CHECK(sndClass.musicEnabled == (want[1] != 0));
-  FUZZ_CHECK(cameraFollowsCraft == (want[2] != 0));
-  FUZZ_CHECK((joystickEnabled != 0) == (want[3] != 0));
+  checkSwitches(want);
 
   for (const bool device : {false, true}) {
     for (const uint8_t missing : {uint8_t(0), uint8_t(1)}) {
@@ -102,16 +121,27 @@
   sndClass.deviceAvailable = false;
   joystickMissing = 1;
 
-  menu.writeSetup();
-  FUZZ_CHECK(SgsRunDir::takeMessages() == 0);
-  const std::string written = run.read("gsetup.sgs");
-  FUZZ_CHECK(written.size() == std::max(size, kGameSetupBytes));
-  const uint8_t switches[kGameSetupBytes] = {uint8_t(sndClass.effectsEnabled ? 1 : 0),
-                                             uint8_t(sndClass.musicEnabled ? 1 : 0),
-                                             uint8_t(cameraFollowsCraft ? 1 : 0), joystickEnabled};
-  FUZZ_CHECK(std::memcmp(written.data(), switches, kGameSetupBytes) == 0);
-  if (size > kGameSetupBytes)
-    FUZZ_CHECK(std::memcmp(written.data() + kGameSetupBytes, data + kGameSetupBytes,
-                           size - kGameSetupBytes) == 0);
+  // The menu is left with the switches as the file set them, then with all four turned over; the
+  // next read finds each time what was written.
+  for (const bool turnedOver : {false, true}) {
+    if (turnedOver) setSwitchesAgainst(switchBytes().data());
+    const std::array<uint8_t, kGameSetupBytes> switches = switchBytes();
+    menu.writeSetup();
+    FUZZ_CHECK(SgsRunDir::takeMessages() == 0);
+    const std::string written = run.read("gsetup.sgs");
+    FUZZ_CHECK(written.size() == std::max(size, kGameSetupBytes));
+    FUZZ_CHECK(std::memcmp(written.data(), switches.data(), kGameSetupBytes) == 0);
+    if (size > kGameSetupBytes)
+      FUZZ_CHECK(std::memcmp(written.data() + kGameSetupBytes, data + kGameSetupBytes,
+                             size - kGameSetupBytes) == 0);
+
+    menu.setupRecord = kBefore;
+    setSwitchesAgainst(switches.data());
+    menu.readSetup();
+    FUZZ_CHECK(SgsRunDir::takeMessages() == 0);
+    encodeGameSetup(menu.setupRecord, encoded);
+    FUZZ_CHECK(std::memcmp(encoded, switches.data(), kGameSetupBytes) == 0);
+    checkSwitches(switches.data());
+  }
   return 0;
 }
